Orders that cannot be previewed can still take the program down: a failure is caught only while the month runs, not while the orders are being read, whether after a records change or as the player types. When it is caught, the player learns that the month failed but not whose orders to look at, which is hopeless in a large faction. Failures in reading should be reported like failures in running, and the message should give the unit's number when one unit's orders bring the failure on. Correcting those orders should bring the month back, with unsaved typing in other unit windows still counted.

RunNow already has a catch block whose comment says that hostile orders must not take the program down. The protection is narrower than that promise. `if (!preview_) Rebuild();` stands before the `try`, so only `preview_->Run()` and Collect are covered. Rebuild constructs the TurnPreview and hands it the orders of each own unit, so an exception from reading those orders leaves RunNow uncaught. RunNow is what the timer calls, so that exception goes into Qt's event loop, which does not expect one.

SetUnitOrders has the same hole twice. It calls Rebuild when there is no preview, and it calls `preview_->SetUnitOrders(unit, stored_text)` for the typed text, both without any handler. This is the path a unit window uses while the player types, so half-written orders arrive here often.

The second weakness is the message. When a run does fail, `failure_` becomes "The month could not be previewed: " plus the exception's text, and `units_`, `by_number_` and `markets_` are cleared. The exception's text probably says nothing about which unit was involved. With two hundred units the player sees an empty month and has no place to start.

The third weakness is recovery. After a failed run the same `preview_` object stays and later orders are passed into it. TurnPreview keeps its last run so that it can redo only the changed regions, and whether that state is sound after an exception would have to be checked in its implementation. I prefer not to depend on it: after a failure, the next run should start with a new preview.

Simply resetting the preview and calling today's Rebuild would lose data, though. Rebuild clears `orders_` and reads `unit->Orders` from the database. If unit 11 has unsaved typing in its window and unit 13 causes the failure, correcting unit 13 would then preview unit 11 with its old stored orders. The texts in `orders_` are the newer ones, so a rebuild after a failure has to use them.

So I give `orders_` a clear rule: when it is empty, the stored orders must be read, and otherwise it holds the current texts. The RecordsAboutToChange handler already clears it. The `again` lambda, which serves RecordsChanged and EditsWanted, must clear it too, because its comment promises a run from the stored orders. Rebuild then copies from the database only when the map is empty. A faction without units keeps an empty map, and reading nothing again costs nothing.

The `stale_` flag has to carry more weight as well. Today Rebuild sets it, which works because RunNow rebuilds before it tests the flag. Once the rebuild moves inside the `try`, the flag must already be right when RunNow starts, so both notice handlers set it where they drop the preview. RunNow can then return on `!stale_` alone. A further RunNow after a failure with no new orders therefore does nothing, even if no preview could be constructed; otherwise it would repeat the failure and announce it each time. The report calls RunNow directly, so this case can occur.

In SetUnitOrders I no longer build the preview. The function needs only the map of texts to decide whether anything changed, and the timer's run can build the rest under its own handler. When a sound preview exists, the new text still goes straight into it, so the cheap rerun of the touched regions is kept. If that call throws, I drop the preview. The flag is set and the timer started by then, so the next run reads everything again and reports the failure through the one existing path.

To find the unit, I considered trying each unit's orders alone. That takes one run per unit, and it misses a failure that needs two units acting on each other. I prefer to bisect over the units in the order the preview takes them. The search keeps two counts: with the orders of the first `runs` units the month runs, and with the first `fails` units it does not. It halves the gap until the counts are neighbours. The unit at that boundary is the one whose orders turn a working month into a failing one, and this holds even when failures are not monotonic. If two units are bad on their own, one is named, and the other is named once the first is corrected.

Take own units 11, 12, 13 and 14, where the orders of 13 make the run throw with the text "bad amount". Today `failure_` reads "The month could not be previewed: bad amount". With the search, the month without orders runs and the month with all four fails, so the counts start at 0 and 4. The first two units run, the first three do not, and the counts end at 2 and 3. The message becomes "The month could not be previewed with the orders of unit 13: bad amount". If the same exception comes from reading the orders rather than running them, today it escapes from Rebuild, and afterwards it gives that same message.

No unit should be blamed wrongly. If the month fails even without orders, the database is the likelier cause. If a fresh preview with all the orders succeeds, the failure came from somewhere else, such as Collect or the partial rerun. In both cases, and when there are no own units, the message keeps its present wording. I name the unit by number only, because the number identifies it exactly and needs no assumption about how names are encoded.

The price is extra work after a failure. Two trial runs check the ends and about log2 of the unit count do the search, so 200 units need up to ten trial runs. Each uses its own preview, because one that has thrown should not be used again. A successful month pays nothing. While the orders stay broken, each pause in typing pays this price, which I accept for a rare state in which the player needs exactly this answer.

I do not go further and show the month of the other units while leaving out the bad one. Failure is understood as the reason why the last run gave nothing, and windows probably show it instead of a month. A partial month beside a failure would change that meaning. The new helpers are free functions in an unnamed namespace, so the class's declaration stays as it is.

Tests should pin down that orders which make reading throw leave the program running, with an empty month and a nonempty Failure. They should also check that the right unit is named when it is first, in the middle and last. A recovery test should type new orders for unit 11, break and then correct unit 13, and expect the month to include the typed orders of unit 11. Finally, a second RunNow after a failure, with nothing new, should not announce the preview again.

@@ -1,12 +1,85 @@
 #include "windows/month_preview.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "model/database.h"
 #include "orders/orders_database.h"
 #include "windows/records_notice.h"
 
 namespace hexwarden {
+
+namespace {
+
+using OrderTexts = std::unordered_map<int32_t, std::string>;
+
+// The own units' orders as the database holds them; of two units with one number the first counts.
+OrderTexts StoredOrders(const TVelMain& main) {
+    OrderTexts texts;
+    for (const TVelUnit* unit : main.OwnUnits) {
+        if (unit != nullptr) texts.emplace(unit->Number, unit->Orders);
+    }
+    return texts;
+}
+
+// The own units' numbers in the order the preview takes their orders, each once.
+std::vector<int32_t> OwnNumbers(const TVelMain& main) {
+    std::vector<int32_t> numbers;
+    std::unordered_set<int32_t> seen;
+    for (const TVelUnit* unit : main.OwnUnits) {
+        if (unit != nullptr && seen.insert(unit->Number).second) numbers.push_back(unit->Number);
+    }
+    return numbers;
+}
+
+// A new preview that has read the orders of the first `count` units only.
+std::unique_ptr<TurnPreview> PreviewOf(const TVelMain& main, const OrderTexts& texts,
+                                       const std::vector<int32_t>& units, size_t count) {
+    TurnOptions options;
+    options.rules = RuleSetOf(main);
+    auto preview = std::make_unique<TurnPreview>(main, options);
+    // One unit at a time, so every problem's line is one of its unit's orders as its window shows them.
+    for (size_t index = 0; index < count; ++index) preview->SetUnitOrders(units[index], texts.at(units[index]));
+    return preview;
+}
+
+// Whether the month can be read and run with the orders of the first `count` units only.
+bool MonthRuns(const TVelMain& main, const OrderTexts& texts, const std::vector<int32_t>& units, size_t count) {
+    try {
+        PreviewOf(main, texts, units, count)->Run();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The unit whose orders make the month fail: with those of the units before it the month runs, with
+// its own added it does not. None when the orders are not what fails.
+std::optional<int32_t> FailingUnit(const TVelMain& main, const OrderTexts& texts) {
+    const std::vector<int32_t> units = OwnNumbers(main);
+    size_t runs = 0;
+    size_t fails = units.size();
+    if (units.empty() || !MonthRuns(main, texts, units, runs) || MonthRuns(main, texts, units, fails))
+        return std::nullopt;
+    while (fails - runs > 1) {
+        const size_t middle = runs + (fails - runs) / 2;
+        if (MonthRuns(main, texts, units, middle)) runs = middle;
+        else fails = middle;
+    }
+    return units[fails - 1];
+}
+
+QString FailureText(std::optional<int32_t> unit, const char* why) {
+    const QString reason = QString::fromUtf8(why);
+    if (!unit) return QStringLiteral("The month could not be previewed: %1").arg(reason);
+    return QStringLiteral("The month could not be previewed with the orders of unit %1: %2")
+        .arg(QString::number(*unit), reason);
+}
+
+}  // namespace
 
 TMonthPreview::TMonthPreview(const TVelMain& main, TRecordsNotice& notice, QObject* parent)
     : QObject(parent), main_(main), notice_(notice) {
@@ -17,11 +90,14 @@
     connect(&notice_, &TRecordsNotice::RecordsAboutToChange, this, [this] {
         delay_.stop();
         preview_.reset();
+        stale_ = true;
         orders_.clear();
     });
     // After a change, and after open windows wrote back (the orders file is about to be written):
     // the month is run again from the stored orders.
     const auto again = [this] {
+        orders_.clear();
+        stale_ = true;
         preview_.reset();
         delay_.start();
     };
@@ -33,45 +109,49 @@
 
 void TMonthPreview::SetUnitOrders(int32_t unit, const std::string& stored_text) {
     if (notice_.Changing()) return;
-    if (!preview_) {
-        Rebuild();
+    if (orders_.empty()) {
+        orders_ = StoredOrders(main_);
         delay_.start();
     }
     const auto held = orders_.find(unit);
-    if (!preview_ || held == orders_.end() || held->second == stored_text) return;
+    if (held == orders_.end() || held->second == stored_text) return;
     held->second = stored_text;
     selected_ = unit;
-    preview_->SetUnitOrders(unit, stored_text);
     stale_ = true;
     delay_.start();
+    // Without a sound preview to go on with, the next run reads these orders with all the others.
+    if (!preview_ || !failure_.isEmpty()) return;
+    try {
+        preview_->SetUnitOrders(unit, stored_text);
+    } catch (const std::exception&) {
+        // The next run reads all the orders anew and says what failed.
+        preview_.reset();
+    }
 }
 
 void TMonthPreview::Rebuild() {
-    orders_.clear();
-    TurnOptions options;
-    options.rules = RuleSetOf(main_);
-    preview_ = std::make_unique<TurnPreview>(main_, options);
-    // One unit at a time, so every problem's line is one of its unit's orders as its window shows them.
-    for (const TVelUnit* unit : main_.OwnUnits) {
-        if (unit == nullptr || !orders_.emplace(unit->Number, unit->Orders).second) continue;
-        preview_->SetUnitOrders(unit->Number, unit->Orders);
-    }
-    stale_ = true;
+    // Orders still held may be newer than the stored ones: what the player typed since.
+    if (orders_.empty()) orders_ = StoredOrders(main_);
+    const std::vector<int32_t> units = OwnNumbers(main_);
+    preview_ = PreviewOf(main_, orders_, units, units.size());
 }
 
 void TMonthPreview::RunNow() {
     delay_.stop();
     // The change's end runs it again.
     if (notice_.Changing()) return;
-    if (!preview_) Rebuild();
     if (!stale_) return;
     stale_ = false;
+    // A run that failed may have left its preview half done: the next one starts with a new one.
+    const bool anew = !preview_ || !failure_.isEmpty();
+    failure_.clear();
     try {
-        failure_.clear();
+        if (anew) Rebuild();
         Collect(preview_->Run());
     } catch (const std::exception& error) {
-        // Hostile orders must not take the program down: the windows say the preview failed.
-        failure_ = QStringLiteral("The month could not be previewed: %1").arg(QString::fromStdString(error.what()));
+        // Hostile orders must not take the program down, whether reading or running them fails:
+        // the windows say the preview failed and, where one unit's orders bring it on, which unit's.
+        failure_ = FailureText(FailingUnit(main_, orders_), error.what());
         units_.clear();
         by_number_.clear();
         markets_.clear();
